Several firmware upgrade tests judge a run mainly by what the controller logs and reports. They do not ask the simulated gateway which firmware it is left with, or whether configuration requests really reached it, so a run that logs the right lines but does the wrong thing would pass. The cable-pull cases also skip erasing, writing and the CRC check. Please have these tests check the device itself after successful, refused, aborted and cut runs, cover the three missing stages, and cover choosing a version that is not the newest, a refused run without carry-over, and when the bootloader counts as entered.

I start from what the end-to-end tests actually prove. The carried-configuration test compares the sector before and after and reads the log, but it does not ask which application the gateway holds. The test for a configuration in another layout relies on `progressCount("Read of Device Config")` and `progressCount("Write of Device Config")` being 0. Those are the controller's own words about itself. A controller that read the sector without logging it, or logged success over the wrong image, would satisfy these lines.

The simulator can already answer both questions. `withMemory` gives access to `mainApp()`, which is empty when no valid application is present, and `ProgramStore` counts the ProgramDB requests it receives for each command. So the evidence exists on the device side, and the tests only have to ask for it. No header has to change.

I put that into three fixture helpers. `heldVersion` returns the version of the valid application, or `kNoApplication`, which is 0, when there is none. `configRequests` returns the count for one ProgramDB command, and `allConfigRequests` sums the five commands that `ProgramStore` names. I prefer a plain number to an optional record, because a parameterised case can then list acceptable versions as simple values and a failure prints a readable number.

Take the upgrade to 3100 as an example. Under the present lines the test passes when the not-carried text occurs once and no line starts with the read or write text. With the new lines `heldVersion()` must also be 3100 and `allConfigRequests()` must be 0. A silent sector selection or read, which today goes unnoticed, makes the sum at least 1 and fails the test.

For the carried upgrade the expectation is the opposite: the device must hold 2200, and both the read count and the write count must be above 0. I do not pin exact numbers there, because they depend on the block size the transfer uses, which is not what this test is about. The refused run gets a similar pair of checks: the configuration was read, and not a single write request arrived.

The second gap is in the cable-pull suite. It has five rows: the configuration read, the bootloader connect, the finalise, the restart wait and the configuration write. Between connect and finalise lie erasing, writing and the CRC check, and those are the stages in which the device has no complete application or one that is not yet confirmed. I add a row for each. The test promises an immediate end in any phase, so the same expectations should hold for them.

The erase row accepts either `kErasePage` or `kEraseSection`. `BootRequest` names both, and the bootloader's personality decides which one is used. Tying the row to one of them would make it depend on a detail that has nothing to do with losing the port. If neither request came, the run would not be cut and the expected -2987 would fail, so the row cannot pass without testing anything.

Each row also has to say what the device may hold afterwards, and one exact value is not always justified. A cut during the configuration read or the connect must leave 2100, since nothing has been erased. A cut at the first write must leave no application. For the erase request I allow 2100 or none, because the cut may come before or after the first unit is gone. For the CRC check and the finalise I allow none or 2200, because the bytes are written but whether they count as valid before the finalise is the bootloader's decision. After the restart wait or the configuration write only 2200 is right.

That is why `Cut` gets a list, `mayHold`, rather than a single number. I considered leaving the unclear rows without any expectation, but the list still excludes something useful: after the CRC cut the old 2100 is an error, and after the erase cut 2200 is one. For the new write row, the lines as they are would accept any memory contents as long as the code and texts matched. With the list `{kNoApplication}`, a returned 2100 or 2200 fails and the message prints the version found.

The comments around the rows need care too. The present one says that four cuts are sprung by a request, which is no longer the count, and the one in the finalise row speaks of only two cuts sharing a phase text. I word both so that they hold for the longer list. `mayHold` goes before `pullAfter`, so the optional log line stays last and only the restart row has to give it.

Three situations deserve tests of their own. The first puts a file for 2150 beside the one for 2200 and asks for 2150. A controller that picked the newest file would still log a successful run, but `heldVersion()` would be 2200 instead of 2150. The same test fills the configuration sector and expects its bytes to be unchanged with no configuration request, which an upgrade without carry-over should guarantee.

The second is a wrong CRC without carry-over. The existing refusal has the configuration read first, so it says nothing about a run that should not touch the configuration at all. I expect the same -1685, the same failed result and one restart of discovery, with a request sum of 0. I deliberately do not state which application is left: the fault falsifies only the reply, so the flash may well be whole.

The third concerns `hasEnteredBootloader`, which the controller documents as true once the batch has reached its programming step, because stopping after that could leave the device without a valid application. Sampling it from the test thread would race with the run. I therefore sample it inside the simulator's hooks, at the first configuration read and at the first flash write, and expect 0 and 1. The starting value -1 distinguishes a request that never came from a false answer. The hooks refer to locals of the test, so a small guard takes them out on every exit, including a failed `ASSERT_TRUE`.

Finally, the aborted run and the run whose loans are taken back each get a check on the device. After the abort no finalise was sent and the image is incomplete, so the device must hold no application. After the two runs without carry-over it must hold 2200, with no configuration request over both. All existing expectations stay in place, and the new ones are additional. What still has to be confirmed by running the suite is that the three new cuts log nothing from the forbidden list; since the finalise cut already satisfies it in the same programming step, they probably do too.

@@ -66,6 +66,8 @@
 // Above the running version yet below 3.000, where the configuration layout changes, so a plain
 // upgrade to it can carry the configuration over.
 constexpr uint16_t kNew = 2200;
+// Stands for the version where the device holds no application that is whole.
+constexpr uint16_t kNoApplication = 0;
 
 // What the dialog lends: the events, each completion handed over with a latch.
 class DialogObserver : public IFSMEventObserver, public IPeloProgressCtrl {
@@ -248,6 +250,28 @@
     });
     return bytes;
   }
+  // The version of the application in the device's flash, kNoApplication when none is valid. Read
+  // from the simulator's memory, so it does not rest on anything the controller says.
+  uint16_t heldVersion() {
+    std::optional<Simulator::MainAppRecord> app;
+    device.withMemory([&](Simulator::BootloaderMemory& m) { app = m.mainApp(); });
+    return app ? static_cast<uint16_t>(app->version) : kNoApplication;
+  }
+  // Requests of one ProgramDB command that reached the device since it was made.
+  size_t configRequests(uint8_t command) {
+    size_t count = 0;
+    device.withStore(
+        [&](Simulator::ProgramStore& store) { count = store.programDBRequests(command); });
+    return count;
+  }
+  // The same over every ProgramDB command: 0 shows that the configuration was left alone, whatever
+  // the log tells.
+  size_t allConfigRequests() {
+    using Store = Simulator::ProgramStore;
+    return configRequests(Store::kSetSector) + configRequests(Store::kErase) +
+           configRequests(Store::kWriteVerify) + configRequests(Store::kFinalise) +
+           configRequests(Store::kRead);
+  }
   // A configuration that differs from a blank sector in every block.
   void fillConfigSector() {
     std::vector<uint8_t> bytes(UpgradableGateway::kConfigSize);
@@ -348,6 +372,11 @@
   // end of the log sees the outcome.
   EXPECT_EQ(progressLines().back().find(kDoneWell), 0u);
   EXPECT_EQ(configSector(), before);
+  // The device's side of the same story: the new firmware is in, and the configuration went both
+  // ways over the line.
+  EXPECT_EQ(heldVersion(), kNew);
+  EXPECT_GT(configRequests(Simulator::ProgramStore::kRead), 0u);
+  EXPECT_GT(configRequests(Simulator::ProgramStore::kWriteVerify), 0u);
   EXPECT_GT(dialog.events(), 0u);
   EXPECT_GT(dialog.barSteps(), 0u);
   EXPECT_EQ(dialog.completions(), std::vector<int32_t>{0});
@@ -386,6 +415,9 @@
   ASSERT_TRUE(dialog.waitForCompletion(code));
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(progressLog->waitFor(kDoneWell));
+  EXPECT_EQ(heldVersion(), kNewLayout);
+  // The log lines below are the controller's word; the count is the device's.
+  EXPECT_EQ(allConfigRequests(), 0u) << "a configuration request reached the device";
   EXPECT_EQ(progressCount(FirmwarePatchController::kNotCarriedText), 1u);
   EXPECT_EQ(progressCount("Read of Device Config"), 0u);
   EXPECT_EQ(progressCount("Write of Device Config"), 0u);
@@ -419,6 +451,9 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], (ProgrammingResultData{kGatewayName, false, "Programming failed"}));
   EXPECT_EQ(progressCount("Write of Device Config"), configWrites);
+  // The read came before the refusal and did reach the device; no write followed it.
+  EXPECT_GT(configRequests(Simulator::ProgramStore::kRead), 0u);
+  EXPECT_EQ(configRequests(Simulator::ProgramStore::kWriteVerify), 0u);
   EXPECT_EQ(progressCount("onGroupError"), 0u) << "a bare code where the user reads";
   EXPECT_EQ(progressCount("Programming of Main Application failed: " + why), 1u);
   EXPECT_EQ(progressCount("Programming of Main Application complete"), 0u);
@@ -520,6 +555,9 @@
   std::function<void(UpgradableGateway&)> arm;
   // A line of the phase the cut met, which must come before the port's loss is told.
   const char* phase;
+  // The versions the device may be left with, kNoApplication among them where its flash may be
+  // incomplete. More than one where the cut can fall on either side of the change.
+  std::vector<uint16_t> mayHold;
   // The test pulls the cable itself once this line is logged.
   const char* pullAfter = nullptr;
 };
@@ -591,6 +629,10 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], (ProgrammingResultData{kGatewayName, false, "Programming failed"}));
   EXPECT_FALSE(replies.ranOutOfPatience()) << "a wait for a reply outlasted the port";
+  // The device keeps its memories without the cable, so they tell how far the run really got.
+  const uint16_t held = heldVersion();
+  EXPECT_NE(std::find(c.mayHold.begin(), c.mayHold.end(), held), c.mayHold.end())
+      << "the device was left with version " << held;
 }
 
 // The flag shuts out requests received while the main application still runs. A connect sent there
@@ -605,8 +647,10 @@
   return m.size() > 2 && m[0] == 0xA4 && m[2] == command;
 }
 
-// One cut for each stage, in the order a run passes through them. Four are sprung by a request;
-// the wait for the restart has none and uses pullAfter instead. The names become part of the test
+// One cut for each stage, in the order a run passes through them. All are sprung by a request but
+// the wait for the restart, which has none and uses pullAfter instead. The old firmware must
+// survive a cut before the erase, and the new one must be whole once programming was finalised;
+// in between the device may be left without any. The names become part of the test
 // names, so they must be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Phases, FirmwarePatchCut,
@@ -619,26 +663,55 @@
                 return isProgramDbCommand(Simulator::ProgramStore::kRead, m);
               });
             },
-            "Read"},
+            "Read", {kRunning}},
         Cut{"BootloaderConnect",
             [](UpgradableGateway& d) {
               d.unplugOn([](const Simulator::BootRequestRecord& r) {
                 return isBootRequest(BootRequest::kConnect, r);
               });
             },
-            "Programming of Main"},
+            "Programming of Main", {kRunning}},
+        Cut{"Erase",
+            [](UpgradableGateway& d) {
+              // By page or by section, as the bootloader's personality has it; the first request
+              // of either kind springs the cut.
+              d.unplugOn([](const Simulator::BootRequestRecord& r) {
+                return isBootRequest(BootRequest::kErasePage, r) ||
+                       isBootRequest(BootRequest::kEraseSection, r);
+              });
+            },
+            // The first unit may or may not be gone when the cable is out.
+            "Programming of Main", {kRunning, kNoApplication}},
+        Cut{"Write",
+            [](UpgradableGateway& d) {
+              // The very first write: the old firmware is erased and nothing has replaced it.
+              d.unplugOn([](const Simulator::BootRequestRecord& r) {
+                return isBootRequest(BootRequest::kWrite, r);
+              });
+            },
+            "Programming of Main", {kNoApplication}},
+        Cut{"Crc",
+            [](UpgradableGateway& d) {
+              d.unplugOn([](const Simulator::BootRequestRecord& r) {
+                return isBootRequest(BootRequest::kCrc, r);
+              });
+            },
+            // All bytes are written. Whether they count as an application before the finalise is
+            // the bootloader's affair, but the old firmware cannot be there any more.
+            "Programming of Main", {kNoApplication, kNew}},
         Cut{"Finalise",
             [](UpgradableGateway& d) {
-              // The phase text is the same as for the connect, so the log alone cannot tell these
-              // two cuts apart; the request kind does that.
+              // The phase text is the same for every cut in the bootloader, so the log alone
+              // cannot tell them apart; the request kind does that.
               d.unplugOn([](const Simulator::BootRequestRecord& r) {
                 return isBootRequest(BootRequest::kFinalise, r);
               });
             },
-            "Programming of Main"},
+            "Programming of Main", {kNoApplication, kNew}},
         // The restarted application's report withheld, only the port can end the wait.
         Cut{"RestartWait", [](UpgradableGateway& d) { d.withholdNextStartupReport(); },
-            "Waiting for Main Application", "Waiting for Main Application to restart..."},
+            "Waiting for Main Application", {kNew},
+            "Waiting for Main Application to restart..."},
         Cut{"ConfigurationWrite",
             [](UpgradableGateway& d) {
               // Fires after programming has succeeded and the new application is up, so the
@@ -647,8 +720,103 @@
                 return isProgramDbCommand(Simulator::ProgramStore::kWriteVerify, m);
               });
             },
-            "Writ"}),
+            "Writ", {kNew}}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// With two versions on offer the chosen one goes in, not the newest, and without carry-over the
+// configuration is neither asked for nor changed.
+TEST_F(FirmwarePatchTest, TheChosenVersionIsProgrammedThoughANewerOneIsOnOffer) {
+  // Between the running version and the fixture's own file, which stays in the folder beside it.
+  constexpr uint16_t kChosen = 2150;
+  writeProduct(kChosen);
+  fillConfigSector();
+  // The sector stays as it is unless the run itself touches it.
+  device.setBlankConfigOnNewFirmware(false);
+  const std::vector<uint8_t> before = configSector();
+  const auto record = gatewayRecord(false);
+
+  controller->programDevice(record, kChosen, false, "9.9.9", "");
+  int32_t code = 1;
+  ASSERT_TRUE(dialog.waitForCompletion(code));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(progressLog->waitFor(kDoneWell));
+  EXPECT_EQ(heldVersion(), kChosen);
+  EXPECT_EQ(allConfigRequests(), 0u);
+  EXPECT_EQ(configSector(), before);
+}
+
+// The refusal again, for a run that has no business with the configuration: it ends with the same
+// code and words, and the device is never asked about its configuration.
+TEST_F(FirmwarePatchTest, ARefusedRunWithoutCarryOverLeavesTheConfigurationAlone) {
+  fillConfigSector();
+  device.setBlankConfigOnNewFirmware(false);
+  const std::vector<uint8_t> before = configSector();
+  Simulator::BootFaultRule wrongCrc{};
+  wrongCrc.request = BootRequest::kCrc;
+  wrongCrc.fault = Simulator::BootFault::kWrongCrc;
+  device.addFault(wrongCrc);
+  const auto record = gatewayRecord(false);
+
+  controller->programDevice(record, kNew, false, "9.9.9", "");
+  int32_t code = 0;
+  ASSERT_TRUE(dialog.waitForCompletion(code));
+  EXPECT_EQ(code, -1685);
+  ASSERT_TRUE(progressLog->waitFor(
+      "Programming operation failed: "
+      "the CRC of the device's flash does not match the firmware file (-1685)"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (ProgrammingResultData{kGatewayName, false, "Programming failed"}));
+  // Which application is left is not asked: only the reply was falsified, so the flash may be
+  // whole.
+  EXPECT_EQ(allConfigRequests(), 0u);
+  EXPECT_EQ(configSector(), before);
+  EXPECT_EQ(progressCount("Restarted Local Device Discovery"), 1u);
+}
+
+// The dialog offers a plain stop until the bootloader counts as entered. That must not be so while
+// the configuration is still being read, and must be so by the time the flash is written.
+TEST_F(FirmwarePatchTest, TheBootloaderCountsAsEnteredOnlyAfterTheConfigurationRead) {
+  fillConfigSector();
+  const auto record = gatewayRecord();
+  ASSERT_TRUE(FirmwarePatchController::canCarryConfiguration(*record));
+  EXPECT_FALSE(controller->hasEnteredBootloader());
+  // What the controller said at the first request of each kind: 0 or 1, and -1 while none came.
+  // Asked from within the hooks, since the test thread would look too early or too late.
+  std::atomic<int> atRead{-1};
+  std::atomic<int> atWrite{-1};
+  // Declared after the two values, so the hooks are out before these go, also when an ASSERT
+  // leaves the test early.
+  struct HooksOut {
+    UpgradableGateway& gateway;
+    ~HooksOut() {
+      gateway.unplugOnApplicationRequest(nullptr);
+      gateway.unplugOn(nullptr);
+    }
+  } hooksOut{device};
+  // Both hooks only listen: they return false for each request, so the cable stays in.
+  device.unplugOnApplicationRequest([&](const Simulator::Message& m) {
+    if (isProgramDbCommand(Simulator::ProgramStore::kRead, m)) {
+      int unset = -1;
+      atRead.compare_exchange_strong(unset, controller->hasEnteredBootloader() ? 1 : 0);
+    }
+    return false;
+  });
+  device.unplugOn([&](const Simulator::BootRequestRecord& r) {
+    if (isBootRequest(BootRequest::kWrite, r)) {
+      int unset = -1;
+      atWrite.compare_exchange_strong(unset, controller->hasEnteredBootloader() ? 1 : 0);
+    }
+    return false;
+  });
+
+  controller->programDevice(record, kNew, false, "9.9.9", "");
+  int32_t code = 1;
+  ASSERT_TRUE(dialog.waitForCompletion(code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(atRead.load(), 0) << "-1: no read came; 1: entered too early";
+  EXPECT_EQ(atWrite.load(), 1) << "-1: no write came; 0: not told in time";
+  EXPECT_EQ(heldVersion(), kNew);
+}
 
 // A file gone from the folder since it was read is refused in words before anything reaches the
 // device, and is offered no more.
@@ -813,6 +981,8 @@
   // Without this request the image was never closed off: the abort took effect in the middle of
   // programming.
   EXPECT_EQ(device.requestCount(BootRequest::kFinalise), 0u);
+  // This is what the dialog warns of once the bootloader is entered.
+  EXPECT_EQ(heldVersion(), kNoApplication) << "the abort left an application that is not whole";
   // The hook holds references to this test's mutex and counter, and the device outlives them.
   device.unplugOn(nullptr);
 }
@@ -909,6 +1079,9 @@
   EXPECT_EQ(dialog.completions(), std::vector<int32_t>{0});
   // Both runs are here: taking back the observer silences the dialog but not the signal.
   EXPECT_EQ(results.size(), 2u);
+  // Counted over both runs, by the device and not by the log.
+  EXPECT_EQ(allConfigRequests(), 0u);
+  EXPECT_EQ(heldVersion(), kNew);
   EXPECT_EQ(progressCount("Stopped Local Device Discovery"), 2u);
   EXPECT_EQ(progressCount("Restarted Local Device Discovery"), 2u);
 }
